In the background, the timed synchronisation depends too much on its desktop notification. If the in-progress notification cannot be shown, the synchronisation is not attempted, and if the success notification cannot be shown, a finished run is reported as failed. A run that ends for lack of a connection leaves "in progress" on the desktop, and the delayed withdrawal of one notification can take away a newer one. A notification failure should only be logged. A run's progress notification should go when the run ends or the application returns to the foreground, and a delayed withdrawal should spare newer notifications.

The desktop notification is meant to accompany a timed run, but `performSync` lets it decide how the run goes. The progress notification is awaited as the first statement inside the `try` block that also holds the run. `showNotification` awaits `plugin->show(text)` with nothing around it, so an exception from the plugin travels straight into the `catch (...)` of `performSync`.

That exception is an ordinary event. The plugin's contract says that `show` raises `NotificationFailure` before a successful initialisation and when the desktop could not show the notification. On a machine whose notification service is missing, a background run would therefore stop at its first step, and the data would stay out of date because a message could not be displayed.

The same coupling exists at the other end. `showBriefly` with the summary or the completed text is awaited just before `co_return true`, still inside the `try`. If that show throws, control goes to the `catch`, the run is logged as "Sync task failed", and `performSync` gives false although the synchronisation is done. The header describes the result as true when the synchronisation succeeded, so the present answer is wrong in that case.

The second problem is about withdrawing. When the machine is offline, `performSync` logs "No internet connection; skipping sync" and returns false. Nothing on that path takes the progress notification away, so the desktop keeps saying that a run is under way until something else replaces or cancels it. Any other path that returns after the progress notification is shown without telling an outcome has the same effect.

The third problem is the timer in `showBriefly`. Its callback calls `shown->cancel()` without knowing which notification is up, and the plugin only has one at a time. Suppose one run shows its outcome at second 0 and another run shows its progress at second 2. The callback fires at second 3 and removes the progress notification of the second run, which has been up for one second.

All three come down to a missing notion of whose notification is showing, plus a show failure that is allowed to escape. I give each notification a number. `takeNotice` hands out the next one and records it as shown, and `withdrawNotice` cancels only if the number it is given is still the shown one. In the example the first outcome has number 1 and the later progress number 2, so the callback at second 3 compares 1 with 2 and returns.

The numbers need a home. The class declaration is in a header that I want to leave alone, and the worker would be the wrong owner anyway, because a delayed withdrawal holds only the plugin and may come due after the worker is gone. The plugin is a `QObject` and stands for the one notification slot, so I keep the two counters on it as dynamic properties. An unset property reads as 0, which is why `noNotice` is 0 and is never handed out.

`showNotification` keeps its `QCoro::Task<>` return type, so a caller cannot receive the number from it. Instead the caller asks `nextNotice` immediately before the call, and `showNotification` takes that same number before its first await. This relies on a QCoro task running at once up to its first suspension. I state the dependency in a comment at both ends, since moving an await above `takeNotice` would break it.

Failures are handled in `showNotification` itself, which logs "Sync notification failed: " and returns normally. That covers the progress, success, summary and error notifications in one place, so the nested `try` around the error notification in `performSync` has no purpose any more. An offline background run whose show throws now gets as far as the connection check and gives false for that reason. A run whose synchronisation succeeds gives true even if neither notification could be shown.

A failed show must not confuse the numbering. If progress has number 1 and the completed text takes number 2 but cannot be shown, the desktop presumably still holds the progress text. The `catch` therefore makes number 1 the shown one again, provided nothing newer has taken over, and the end of the run can withdraw it. Number 2 is never reused, because `lastNoticeProperty` is not wound back, so the timer that `showBriefly` still starts for it finds nothing to do.

For the withdrawal at the end I use `qScopeGuard` in `performSync`. The alternative is a call before each `co_return`, which is easy to forget when somebody adds another early return. The guard runs on every way out after the sign-in check, including the one where the worker has been destroyed, and it captures only a weak pointer and a number, so it neither touches the worker nor keeps the plugin alive. If an outcome has replaced the progress text, the numbers differ and no additional cancel is sent. The withdrawal is started with `runDetached`, so a failing cancel reaches the uncaught-error hook, as it does for the existing timer, and cannot alter the result.

Returning to the foreground needs a matching step. `withdrawNotification` now sets the shown number to `noNotice` before it cancels, which makes pending timers and the guard leave the desktop alone afterwards. There is also a narrow overlap where the withdrawal arrives while `show` is still awaited and the cancel may reach the desktop first. After a successful show I therefore check for `noNotice` and cancel once more, so the notification does not stay behind in an application the user is already looking at.

`showBriefly` now copies the clock, the weak plugin pointer and the number before its await, and uses only those copies afterwards. The three-second lifetime and the rule that a released plugin is not cancelled stay as they are. One limit remains: code that calls the plugin's `show` directly takes no number. The worker is probably the only one that shows anything through it, but that still has to be checked.

Tests can use a hand-moved clock and a fake plugin that records its calls. With a plugin whose `show` always throws, a background run with a working service should give true and should have reached the service. An offline background run should record one show and one cancel. An outcome followed by a second notification within three seconds should see no cancel when the first timer fires and one when the second does. A normal background run should still record the progress and completed texts, with a single cancel once the three seconds are over. Finally, a return to the foreground while `show` is suspended should end with a cancel after that show.

@@ -3,14 +3,18 @@
  * and each tick starts a detached run that checks the sign-in, the connection and the sync
  * service, then calls syncAll for the timer audience and tells the outcome by notification.
  * Lifecycle changes set the background flag, which decides whether progress, success and failure
- * are notified; a summary of what was not sent is shown in the foreground too. A QPointer to the
+ * are notified; a summary of what was not sent is shown in the foreground too. A notification that
+ * cannot be shown is logged and changes nothing about the run. Notifications are numbered, so that
+ * the end of a run and the timer of a brief one withdraw only the one they mean. A QPointer to the
  * worker is checked after the awaits that precede member use, so a run suspended while the worker
  * is destroyed ends without touching it.
  */
 #include "services/sync_worker.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/config/env.h"
 #include "core/extensions/string_extensions.h"
@@ -52,6 +56,50 @@
     std::unique_ptr<QTimer> m_periodic;
     QObject m_context; // one-shot timers die with the clock
 };
+
+// A plugin holds one notification at a time, shared by overlapping runs and by the timers that
+// withdraw a brief one. Each notification therefore takes a number, and a later withdrawal names
+// the number it means, so it leaves alone whatever was shown since. The numbers are dynamic
+// properties of the plugin, because a withdrawal can come due after the worker is gone.
+constexpr char lastNoticeProperty[] = "syncWorkerLastNotice";
+constexpr char shownNoticeProperty[] = "syncWorkerShownNotice";
+constexpr quint64 noNotice = 0; // an unset property reads as this too
+
+quint64 shownNotice(const NotificationPlugin &plugin)
+{
+    return plugin.property(shownNoticeProperty).toULongLong();
+}
+
+void setShownNotice(NotificationPlugin &plugin, quint64 notice)
+{
+    plugin.setProperty(shownNoticeProperty, QVariant(notice));
+}
+
+// The number the next notification will take. A number is never handed out twice, not even when
+// its notification could not be shown.
+quint64 nextNotice(const NotificationPlugin &plugin)
+{
+    return plugin.property(lastNoticeProperty).toULongLong() + 1;
+}
+
+quint64 takeNotice(NotificationPlugin &plugin)
+{
+    const quint64 notice = nextNotice(plugin);
+    plugin.setProperty(lastNoticeProperty, QVariant(notice));
+    setShownNotice(plugin, notice);
+    return notice;
+}
+
+// Withdraws the notification of that number; does nothing when it was replaced, withdrawn before
+// or never shown, or when the plugin is released.
+QCoro::Task<> withdrawNotice(std::weak_ptr<NotificationPlugin> held, quint64 notice)
+{
+    const std::shared_ptr<NotificationPlugin> plugin = held.lock();
+    if (!plugin || notice == noNotice || shownNotice(*plugin) != notice)
+        co_return;
+    setShownNotice(*plugin, noNotice);
+    co_await plugin->cancel();
+}
 
 } // namespace
 
@@ -120,6 +168,15 @@
         qCDebug(lcSyncWorker) << "No user signed in; skipping sync";
         co_return false;
     }
+    // Held weakly: a run does not keep the plugin alive.
+    const std::weak_ptr<NotificationPlugin> plugin = m_plugin;
+    // showNotification takes this number before its first await.
+    const quint64 progress = m_isInBackground && m_plugin ? nextNotice(*m_plugin) : noNotice;
+    // However the run ends, its progress notification goes with it, unless an outcome has replaced
+    // it. Only the copies are used, since the worker may be gone by then.
+    const auto withdrawProgress = qScopeGuard([plugin, progress] {
+        runDetached(withdrawNotice(plugin, progress));
+    });
     std::exception_ptr failure;
     try {
         if (m_isInBackground)
@@ -131,6 +188,7 @@
         if (!self)
             co_return false;
         if (!online) {
+            // No outcome is told; withdrawProgress takes the progress notification away.
             qCWarning(lcSyncWorker) << "No internet connection; skipping sync";
             co_return false;
         }
@@ -158,6 +216,7 @@
             co_await showBriefly(summary.join(u'\n'));
         else if (m_isInBackground)
             co_await showBriefly(kelvora::tr(QStringLiteral("notifications.sync.completed")));
+        // Also when the outcome could not be shown: the synchronisation itself succeeded.
         co_return true;
     } catch (...) {
         failure = std::current_exception();
@@ -166,16 +225,8 @@
     if (!self)
         co_return false;
     qCWarning(lcSyncWorker).noquote() << QStringLiteral("Sync task failed: ") + ErrorHooks::describe(failure);
-    if (m_isInBackground) {
-        // A failing notification is only logged, so performSync still gives false instead of
-        // throwing.
-        try {
-            co_await showBriefly(kelvora::tr(QStringLiteral("notifications.sync.error")));
-        } catch (...) {
-            qCWarning(lcSyncWorker).noquote()
-                << QStringLiteral("Sync notification failed: ") + ErrorHooks::describe(std::current_exception());
-        }
-    }
+    if (m_isInBackground)
+        co_await showBriefly(kelvora::tr(QStringLiteral("notifications.sync.error")));
     co_return false;
 }
 
@@ -186,7 +237,24 @@
     // A local copy keeps the plugin alive across the await even if initialize replaces m_plugin
     // meanwhile.
     const std::shared_ptr<NotificationPlugin> plugin = m_plugin;
-    co_await plugin->show(text);
+    // The number is taken before the first await: callers learn it from nextNotice just before
+    // they call.
+    const quint64 replaced = shownNotice(*plugin);
+    const quint64 notice = takeNotice(*plugin);
+    try {
+        co_await plugin->show(text);
+        // Withdrawn while it was still being shown: that cancel may have reached the desktop first.
+        if (shownNotice(*plugin) == noNotice)
+            co_await plugin->cancel();
+    } catch (...) {
+        // Only logged: a run neither stops nor fails because the desktop did not show its
+        // notification.
+        qCWarning(lcSyncWorker).noquote()
+            << QStringLiteral("Sync notification failed: ") + ErrorHooks::describe(std::current_exception());
+        // The notification before this one is still up, so its number counts again.
+        if (shownNotice(*plugin) == notice)
+            setShownNotice(*plugin, replaced);
+    }
 }
 
 QCoro::Task<> SyncWorker::withdrawNotification()
@@ -194,6 +262,8 @@
     if (!m_plugin)
         co_return;
     const std::shared_ptr<NotificationPlugin> plugin = m_plugin;
+    // Whatever is shown goes, so no withdrawal still to come has anything left to do.
+    setShownNotice(*plugin, noNotice);
     co_await plugin->cancel();
 }
 
@@ -201,12 +271,16 @@
 {
     if (!m_plugin)
         co_return;
-    co_await showNotification(std::move(text));
+    const std::shared_ptr<WorkerClock> clock = m_clock;
     // Held weakly: if the plugin is released within the three seconds, nothing is cancelled.
     const std::weak_ptr<NotificationPlugin> plugin = m_plugin;
-    m_clock->singleShot(notificationLifetime, [plugin] {
-        if (const std::shared_ptr<NotificationPlugin> shown = plugin.lock())
-            runDetached(shown->cancel());
+    // showNotification takes this number before its first await.
+    const quint64 notice = nextNotice(*m_plugin);
+    co_await showNotification(std::move(text));
+    // Another run may have shown its own notification by the time this fires; the number keeps
+    // that one on the desktop.
+    clock->singleShot(notificationLifetime, [plugin, notice] {
+        runDetached(withdrawNotice(plugin, notice));
     });
 }
 
